`textConvertToUnicode` is meant to convert text of a Windows code page, but for some code pages it reports success and hands back nothing. The ISO-2022 pages, the ISCII pages, GB 18030, UTF-7 and the symbol page fail because of the flags we pass, and UTF-16 in either byte order (1200 and 1201) has no converter in the system call. A caller sees this as empty text.

Please make these code pages convert, with the usual retry size when the output is short. Keep a UTF-16 byte order mark, ignore an odd last byte, and leave other code pages unchanged.

`textConvertToUnicode` turns the engine's `encoding` into a code page number and asks `MultiByteToWideChar` for the number of units. When that answer is 0 it returns true and leaves `r_written` at 0. Failure and "nothing to convert" therefore look the same to the caller, so any code page that the system call refuses becomes silently empty text. I want to shrink the set of code pages that end up there, not change how a failure is reported.

The first cause is the flags. The present code passes `MB_PRECOMPOSED` for everything except `CP_UTF8`, and its comment explains that Windows rejects the flag for UTF-8. UTF-8 is not the only such page, though. The Windows documentation gives the same restriction for 42, 50220, 50221, 50222, 50225, 50227, 50229, 54936, 57002 through 57011 and 65000. For each of them the call fails with the invalid flags error, although the system can convert the text when the flags are 0.

The second cause is different. Windows assigns 1200 and 1201 to little-endian and big-endian UTF-16, but the documentation reserves these numbers for managed applications, and `MultiByteToWideChar` does not accept them. Changing the flags cannot help here. The conversion is trivial, however, because the output is UTF-16 already: the bytes only have to be assembled in the right order.

One simpler idea is to pass 0 for every code page, since precomposed characters are the default on Windows. That would probably give the same results, but it would alter the call for ordinary pages such as 1252, which work today. Another idea is to retry with 0 after a failure. That repeats the call for code pages that are really unknown, and it hides the reason for the retry. I prefer an explicit list in `FlagsOfCodePage`, which states the rule once and leaves `MB_PRECOMPOSED` in place for every page outside the list.

The function calls the converter twice, once with a null output to measure and once to write. Both calls must agree on the flags and on the UTF-16 case, or the measured size would not match the written one. I therefore put both decisions into `CodePageToWideChar`, which keeps the contract of `MultiByteToWideChar`: it gives the units needed for a null output, otherwise the units written, and 0 when nothing converts. The two call sites then differ only in their output arguments, and the existing `needed == 0` check keeps its place.

For UTF-16 the helper counts `length / 2` units and builds each one from two bytes. Reading bytes keeps the code independent of the alignment of `input`. The low byte is at offset 0 of each pair for 1200 and at offset 1 for 1201. A byte order mark in the stated order comes through as U+FEFF, because the caller has already named the order and removing the mark would discard input. Surrogates are copied as they stand, without validation. An odd last byte cannot form a unit and is dropped, so a single byte of input measures as 0 units and returns true with nothing written. This makes the present comment, which says that 0 means the conversion failed, too narrow, so I reword it.

Take `encoding` 115756, which is 65536 plus 50220, with the eight bytes 1B 24 42 24 22 1B 28 42. This is the ISO-2022-JP form of U+3042. Today `flags` is `MB_PRECOMPOSED`, Windows refuses the call, `needed` is 0, and the caller gets true with `r_written` at 0. With the new code the flags are 0, the call measures one unit, and a sufficient output receives U+3042 with `r_written` at 2.

Now take `encoding` 66737, which is code page 1201, with the bytes 00 41 20 AC. Today Windows refuses the code page and the caller again gets true with 0. With the new code `length / 2` is 2, `low` is 1, and the output holds U+0041 and U+20AC with `r_written` at 4. If `x_capacity` is only 2, the caller gets false and 4 in `r_written`, following the interface's rule that a short output returns false with the size to retry with. Callers of these encodings can now meet that answer where they used to get an empty success, so they need the same retry that they already need for 1252.

The signature stays as it is, so neither the interface nor the class declaration changes. One thing has to be checked: the conversion functions that this program links go through ICU, and their header documents errors only for a short output and for a code page that ICU lacks. They may therefore not reproduce the invalid flags error, and they may already know 1200 or 1201. The new code is right in either case, but a test that expects the old failure may not be reproducible there.

Tests should pin down the two examples above, the same text as 1200 with its byte pairs swapped, and a byte order mark that survives. They should also cover three bytes of UTF-16 giving one unit, one byte giving true with 0, and a short output giving false with the full size. A case for 1252 and one for UTF-8 should confirm that ordinary pages still convert. A number that belongs to no code page should still return true with nothing written.

@@ -1,5 +1,6 @@
 // halvex-win's text conversions: the engine's language codes through their
-// languages' ANSI code pages, and text of a Windows code page.
+// languages' ANSI code pages, and text of a Windows code page, UTF-16 in
+// either byte order included.
 #include <cstdlib>
 
 #include "platform/windows/engine/win_system.h"
@@ -10,6 +11,11 @@
 // As the source charset, this value makes textConvert read UTF-16 and write bytes; with any other
 // source it reads bytes and writes UTF-16.
 constexpr uint32_t kUnicodeCharset = 17;
+
+// The numbers Windows gives to UTF-16 as a code page. MultiByteToWideChar does not accept them, so
+// CodePageToWideChar converts these two itself.
+constexpr DWORD kCodePageUtf16Le = 1200;
+constexpr DWORD kCodePageUtf16Be = 1201;
 
 // The language of each engine code, searched in this order.
 const struct {
@@ -34,6 +40,48 @@
     if (GetLocaleInfoA(language, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text) == 0)
         return 0;
     return DWORD(strtoul(text, nullptr, 10));
+}
+
+// Windows rejects MB_PRECOMPOSED for the code pages named here with an invalid flags error, so they
+// get no flags. Precomposed characters are the default anyway.
+DWORD FlagsOfCodePage(DWORD codePage) {
+    // ISCII, one code page for each script.
+    if (codePage >= 57002 && codePage <= 57011)
+        return 0;
+    switch (codePage) {
+    case 42:    // symbol
+    case 50220: // ISO-2022, Japanese in three forms
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese in two forms
+    case 50229:
+    case 54936: // GB 18030
+    case 65000: // UTF-7
+    case CP_UTF8:
+        return 0;
+    default:
+        return MB_PRECOMPOSED;
+    }
+}
+
+// MultiByteToWideChar with the flags that suit the code page, and for UTF-16 input too. The result
+// is in units: those needed for a null output, otherwise those written; 0 when nothing converts.
+int CodePageToWideChar(DWORD codePage, const void *input, uint32_t length, LPWSTR output, int capacity) {
+    if (codePage != kCodePageUtf16Le && codePage != kCodePageUtf16Be)
+        return MultiByteToWideChar(codePage, FlagsOfCodePage(codePage), static_cast<const char *>(input),
+                                   int(length), output, capacity);
+    // An odd last byte is dropped. A byte order mark is kept, as U+FEFF.
+    int units = int(length / 2);
+    if (output == nullptr)
+        return units;
+    if (units > capacity)
+        return 0;
+    const BYTE *bytes = static_cast<const BYTE *>(input);
+    int low = codePage == kCodePageUtf16Le ? 0 : 1;
+    for (int i = 0; i < units; i++, bytes += 2)
+        output[i] = WCHAR(bytes[low] | bytes[1 - low] << 8);
+    return units;
 }
 
 } // namespace
@@ -62,8 +110,8 @@
         return true;
     DWORD codePage;
     // Values from 1024 to 65535 are shifted by 8976, so 1024 is code page 10000. From 65536 up the
-    // code page is added to 65536, so 66788 is 1252. Below 1024 nothing is converted and the call
-    // succeeds with r_written at 0.
+    // code page is added to 65536, so 66788 is 1252 and 66736 is 1200. Below 1024 nothing is
+    // converted and the call succeeds with r_written at 0.
     if (encoding < 65536) {
         if (encoding < 1024)
             return true;
@@ -71,12 +119,9 @@
     } else {
         codePage = encoding - 65536;
     }
-    // Windows rejects MB_PRECOMPOSED for UTF-8 with an invalid flags error, so that code page gets
-    // no flags.
-    DWORD flags = codePage == CP_UTF8 ? 0u : DWORD(MB_PRECOMPOSED);
-    int needed = MultiByteToWideChar(codePage, flags, static_cast<const char *>(input), int(length), nullptr, 0);
-    // The input is not empty here, so 0 means the conversion failed; it is reported as true with
-    // nothing written.
+    int needed = CodePageToWideChar(codePage, input, length, nullptr, 0);
+    // The input is not empty here, so 0 means the conversion failed or UTF-16 input was a single
+    // byte; both are reported as true with nothing written.
     if (needed == 0)
         return true;
     // Compared in 64 bits so that doubling cannot overflow. When the output is too small nothing
@@ -85,8 +130,7 @@
         r_written = uint32_t(needed) * 2;
         return false;
     }
-    int units = MultiByteToWideChar(codePage, flags, static_cast<const char *>(input), int(length),
-                                    static_cast<LPWSTR>(output), int(x_capacity / 2));
+    int units = CodePageToWideChar(codePage, input, length, static_cast<LPWSTR>(output), int(x_capacity / 2));
     r_written = uint32_t(units) * 2;
     return true;
 }
